Two main window tests, the message list screenshots and the toast layer test, each spell out the same "Archived 1 message" toast with all its arguments and each take it down by hand. Only one of them says why the toast must not outlive its test. State that toast and its removal once, so the two tests cannot drift apart. What they check must stay the same.

Both tests call ToastCenter::shared().show with the same six arguments: the text "Archived 1 message", the symbol "archivebox", the title "Undo", ToastCenter::moveUndoSeconds, false and an empty action. Neither test is about those values; each just needs some toast with an action to be up. Both also end it with ToastCenter::shared().dismiss(). The reason for that call, that the centre is shared by the whole process and a leftover toast could appear in a later test's window, is written only in the screenshot test. Someone who changes the toast has to find both copies, and someone who copies the toast layer test does not learn why the dismissal matters.

The show call and the dismissal belong together, so I want one small class, ArchivedToast, that shows the toast in its constructor and dismisses it in its destructor. A plain function for the show call would remove the repeated arguments, but each test would still have to remember the second half. A fixture with a TearDown would cover the dismissal too, but it would bring the other MainWindow tests into something that only two of them need. The class fits next to saveScreenshot in the unnamed namespace, ahead of both tests that use it. Copying is deleted, because a copy would dismiss the toast a second time, possibly after another one has been shown.

The point at which the toast goes away needs care. In the screenshot test the object is declared after the window, so it is destroyed before the window, and the dismissal still comes after the isShowingToast check. In the toast layer test the dismissal has to happen in the middle of the body, because the final check waits up to 3000 ms for the layer to disappear. There the object gets a block of its own: the visibility check stays inside the block, and the closing brace does what the explicit dismiss() does today.

Take the screenshot test with its two rounds, light and dark. Today the toast is shown once for 7 seconds, the rounds wait at least 1.1 seconds in total, the overlay is still showing, and then dismiss() runs. With the scoped object the duration is the same moveUndoSeconds, the overlay is checked at the same point, and dismiss() runs as the test's scope ends. In the toast layer test, isVisible() is false before the toast, true straight after show, and awaited as false after the dismissal, and that sequence is the same in both forms.

If a toast has already timed out when the object is destroyed, dismiss() does nothing, as ToastCenter documents, so a slow run adds no new failure. No extra test is needed, because the existing expectations already pin the behaviour: the layer must be visible while the object lives and must go away after its block. The comment about the shared centre moves to the class, where it applies to both tests, and the comment in the toast layer test now speaks of the block's end.

@@ -294,6 +294,21 @@
     EXPECT_TRUE(tavix::test::saveCheckedScreenshot(window, path, tavix::ViewEnvironment::palette(&window)));
 }
 
+// Shows the toast of an archived message for as long as this lives, or until its own time of
+// moveUndoSeconds is up. The toast centre is shared by the whole process, so a toast left standing
+// could appear in the window of a later test.
+class ArchivedToast {
+public:
+    ArchivedToast()
+    {
+        ToastCenter::shared().show(QStringLiteral("Archived 1 message"), QStringLiteral("archivebox"),
+                                   QStringLiteral("Undo"), ToastCenter::moveUndoSeconds, false, [] {});
+    }
+    ~ArchivedToast() { ToastCenter::shared().dismiss(); }
+    ArchivedToast(const ArchivedToast &) = delete;
+    ArchivedToast &operator=(const ArchivedToast &) = delete;
+};
+
 } // namespace
 
 TEST(MainWindow, SavesScreenshotsOfBothShellsInBothAppearances)
@@ -332,17 +347,13 @@
     store.selectMessage(second);
     // The toast has to outlast both rounds. Each waits 450 ms here and 100 ms in saveScreenshot,
     // so at least 1.1 seconds pass before the test asks whether it is still showing.
-    ToastCenter::shared().show(QStringLiteral("Archived 1 message"), QStringLiteral("archivebox"), QStringLiteral("Undo"),
-                               ToastCenter::moveUndoSeconds, false, [] {});
+    const ArchivedToast toast;
     for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
         store.setAppearance(appearance);
         QTest::qWait(450); // the toast's entrance
         saveScreenshot(window, QStringLiteral("main-window-list-") + rawValue(appearance));
     }
     EXPECT_TRUE(window.toastOverlay()->isShowingToast());
-    // The toast centre is shared by the whole process, so a toast left standing could appear in
-    // the window of a later test.
-    ToastCenter::shared().dismiss();
 }
 
 // The overlay layer is laid out with the window; without a toast nothing of it may show or be drawn.
@@ -354,12 +365,12 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.toastOverlay()->isVisible());
-    ToastCenter::shared().show(QStringLiteral("Archived 1 message"), QStringLiteral("archivebox"), QStringLiteral("Undo"),
-                               ToastCenter::moveUndoSeconds, false, [] {});
-    // The layer appears within the show call, while its leaving is awaited below, since dismissing
-    // may take a moment to finish.
-    EXPECT_TRUE(window.toastOverlay()->isVisible());
-    ToastCenter::shared().dismiss();
+    {
+        // The layer appears within the show call. The end of this block dismisses the toast, and
+        // the layer's leaving is awaited below, since dismissing may take a moment to finish.
+        const ArchivedToast toast;
+        EXPECT_TRUE(window.toastOverlay()->isVisible());
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.toastOverlay()->isVisible(); }, 3000));
 }
 
